The subimage acceptance test accepts a wrong picture inside the box. A bright scene pixel only has to be something other than black, and a dark one is not checked at all, so a box painted solid white passes. The test should require dark box pixels to be black, and box pixels of the same display colour to look alike, so that a Subimage that garbles its contents fails.

The loop in this test computes `shown`, which only says whether a pixel differs from `black`, and then asserts two implications. The first, `inside || !shown`, handles the area around the box well: anything visible there fails. The second, `!bright || shown`, is the only statement about the contents of the box, and it is one-sided. For a box pixel whose value is below 16, `bright` is false and both assertions hold whatever the screen shows. For a brighter pixel, any colour except black will do.

Two pixels on the first row of the box show the effect. Position (305, 143) is scene line 32, pixel 33, with value 37, and (311, 143) is line 32, pixel 39, with value 3. If Subimage painted the whole box white, the first would pass because it is not black, and the second would pass because nothing constrains it. The comment in the loop already says that values below 16 are black, but the assertions never use that for the dark pixels themselves. With the stricter check, (311, 143) has colour 0, must equal `black`, and stops the test.

Black against not black is still coarse, so I also want the colours to be consistent. A display colour covers 16 consecutive values, which is the same grouping that the threshold of 16 relies on. I keep one optional RGB value per colour, start colour 0 with `black`, and let the first box pixel of every other colour fill its entry. Each later pixel of that colour has to match. Position (312, 143) has value 40, which is colour 2, the same as value 37 at (305, 143), so the two must now look identical. Today one could be red and the other green.

I prefer this to a table of expected RGB values, because that would tie the test to a palette which it has no other reason to know. I also considered comparing the box with a picture taken before Subimage, but that needs a second run of the program and an assumption about which screen that run ends on. The consistency rule needs only the picture at hand. It does not demand that two different colours have different RGB values. They probably do, but I would have to check the palette before asserting it.

The existing guarantees have to survive. Outside the box every scanned pixel must still be black, and a colour above 0 must still not be black. I assert the latter before recording a colour, so that a black pixel cannot become the reference for a bright one. Comparing the RGB arrays directly also makes a failure print both colours, and I add the colour number to the position in the message. The table needs `<array>` and `<optional>`, which I include directly. The key script and the page check stay as they are.

@@ -2,6 +2,8 @@
 // transect graph, the zoom and the subimage, each from the main menu.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "golden.h"
@@ -111,14 +113,24 @@
     const Picture& picture = result.picture;
     EXPECT_EQ(result.dump.page, 1);
     const auto black = picture.at(0, 0);
+    // What the box shows for each of the 16 colours, taken from the first pixel
+    // that has it; the scene's values below 16 are colour 0, which is black.
+    std::array<std::optional<std::array<uint8_t, 3>>, 16> shown_as;
+    shown_as[0] = black;
     for (int y = 100; y <= 220; ++y) {
         for (int x = 260; x <= 380; ++x) {
             const bool inside = x >= 305 && x <= 331 && y >= 143 && y <= 169;
-            const bool shown = picture.at(x, y - 1) != black;
-            // The scene's values below 16 are black too.
-            const bool bright = inside && scene_pixel(y - 111, x - 272) >= 16;
-            ASSERT_TRUE(inside || !shown) << x << "," << y;
-            ASSERT_TRUE(!bright || shown) << x << "," << y;
+            const auto shown = picture.at(x, y - 1);
+            if (!inside) {
+                ASSERT_EQ(shown, black) << x << "," << y;
+                continue;
+            }
+            const int colour = scene_pixel(y - 111, x - 272) / 16;
+            if (colour > 0) {
+                ASSERT_NE(shown, black) << x << "," << y << " colour " << colour;
+            }
+            if (!shown_as[colour]) shown_as[colour] = shown;
+            ASSERT_EQ(shown, *shown_as[colour]) << x << "," << y << " colour " << colour;
         }
     }
 }
